Both requests to the Google token endpoint, the code exchange in `sign_in` and the refresh in `access_token`, spell out the client id and client secret for themselves. A change to how the client identifies itself therefore has to be made twice. The file also keeps a private `string_member`, although the JSON helpers in `net` already offer one with the same contract. Please have the credentials supplied in one place and use the shared reader for the replies. The request bodies, including field order, and the error messages must stay exactly as they are.

`sign_in` and `access_token` each build a complete form with `form_body` and give the finished string to `post_token_form`. Both forms start with the same two fields, `client_id` and then `client_secret`, taken from the same kind of `client` value. What really differs is the grant: one sends `code`, `code_verifier`, `grant_type` and `redirect_uri`, the other `refresh_token` and `grant_type`. Because `post_token_form` only sees an opaque string, it cannot contribute the part that belongs to every token request, so each caller has to remember it.

The second repetition is `string_member`. The local version returns a value only when the JSON is an object, the key exists and the member is a string. `net::string_member`, declared in the JSON header that this code already relies on for `net::read_json_text`, promises the same: the member of an object when it is a JSON string, and none for anything else. Its key is a `std::string_view`, so the literals passed here convert without further work. Two readers with one contract can only drift apart, so I drop the local one and qualify the three calls with `net::`.

For the credentials, I let `post_token_form` take the `net::GoogleClient` and the fields of the grant. It encodes the two credential fields first, adds an `&`, and then appends the encoded grant. Both callers hold a `const` optional that they have checked before this point, so `*client` is a safe argument. The field list type now appears in two signatures, and it is long, so I give it the alias `FormFields` and move the remark about view lifetimes onto it, since that remark now applies to both functions.

I considered going further and letting `post_token_form` also demand the `access_token` member, because both callers check for it. I decide against that: `sign_in` puts the whole reply into a "Token exchange failed: " message, while `access_token` answers with the fixed `kRefreshFailed`. A shared check would need an extra parameter just to choose between the two texts, which is no simpler than the two checks. Collecting the fields in a vector and putting the credentials in front would also work, but joining two encoded strings does the same with less machinery.

Field order is the point that needs the most care, because the bodies should stay identical byte for byte. Take a client with id `c1` and secret `s1` and a stored refresh token `r1`. Today `access_token` posts `client_id=c1&client_secret=s1&refresh_token=r1&grant_type=refresh_token`. With the new code the first `form_body` call yields `client_id=c1&client_secret=s1`, the second yields `refresh_token=r1&grant_type=refresh_token`, and the `&` between them gives the same text. The code exchange works the same way, since its credentials also come first today and its other four fields keep their order.

For the replies, consider `{"access_token": 5}`. The local reader finds the member, sees that it is not a string and returns `std::nullopt`, so `access_token` reports `kRefreshFailed`. Under its documented contract `net::string_member` also returns none for a number, so the outcome is the same. A reply that is an array rather than an object ends the same way in both versions.

Two smaller edges are worth noting. An empty grant would leave a trailing `&`, but the two callers pass four and two fields, so I add no branch for it. The views in the grant refer to strings that the callers hold as locals or as members of locals, and the list itself lives until the full call expression ends, so nothing dangles while the body is built. The body is still put together before the endpoint address is looked up, as it is now, when the callers build it in the argument.

The signatures of `sign_in` and `access_token` do not change, so the connect command and the Drive API code that call them are unaffected. The sign-in test already reads `code_verifier` out of the exchange body. A useful test would compare both complete request bodies with fixed expected text, which pins the order and the joining `&`, and would feed a non-string `access_token` to the refresh path.

@@ -239,9 +239,12 @@
     }
 }
 
-// The fields are views, so their strings must live until the call returns. Order is kept, and
-// names and values are both encoded.
-std::string form_body(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+// Names and values of a form. The fields are views, so their strings must live until the call that
+// takes them returns.
+using FormFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Order is kept, and names and values are both encoded.
+std::string form_body(FormFields fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
@@ -252,8 +255,11 @@
     return out;
 }
 
-// The token endpoint's reply as one JSON value, whatever its status.
-Result<json> post_token_form(const std::string& body) {
+// The token endpoint's reply as one JSON value, whatever its status. Every request names the
+// client first; `grant` holds the fields that differ, at least one.
+Result<json> post_token_form(const net::GoogleClient& client, FormFields grant) {
+    const std::string body =
+        form_body({{"client_id", client.id}, {"client_secret", client.secret}}) + '&' + form_body(grant);
     // The HTTP status is not examined: an error reply in JSON comes back as a value too, and the
     // callers recognise it by the missing token member.
     const auto url = net::url_for(net::Service::GoogleToken, kTokenPath);
@@ -274,15 +280,6 @@
     return std::move(doc->value);
 }
 
-// Checks the types first because get would throw on a member that is not a string; a reply of
-// another shape simply counts as lacking the member.
-std::optional<std::string> string_member(const json& value, const char* key) {
-    if (!value.is_object()) return std::nullopt;
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
 }  // namespace
 
 // Used for both the verifier and the state, each from a call of its own. A failing source ends the
@@ -461,16 +458,15 @@
     // never sent on.
     if (redirect.state != state) return AppError::message(std::string(kStateMismatch));
 
-    FV_ASSIGN(json reply, post_token_form(form_body({{"client_id", client->id},
-                                                     {"client_secret", client->secret},
-                                                     {"code", redirect.code},
-                                                     {"code_verifier", verifier},
-                                                     {"grant_type", "authorization_code"},
-                                                     {"redirect_uri", redirect_uri}})));
+    FV_ASSIGN(json reply, post_token_form(*client, {{"code", redirect.code},
+                                                    {"code_verifier", verifier},
+                                                    {"grant_type", "authorization_code"},
+                                                    {"redirect_uri", redirect_uri}}));
     // The reply goes into the message because it carries the endpoint's own error; the replace
     // handler keeps dump from throwing on invalid UTF-8.
-    if (!string_member(reply, "access_token")) return AppError::message("Token exchange failed: " + reply.dump(-1, ' ', false, json::error_handler_t::replace));
-    auto refresh = string_member(reply, "refresh_token");
+    if (!net::string_member(reply, "access_token"))
+        return AppError::message("Token exchange failed: " + reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    auto refresh = net::string_member(reply, "refresh_token");
     if (!refresh) return AppError::message(std::string(kNoRefreshToken));
     return save_token(data_dir, StoredToken{std::move(*refresh), std::nullopt});
 }
@@ -481,11 +477,9 @@
     // No file, one that does not open and one with unexpected content all end as not connected.
     const auto stored = load_token(data_dir);
     if (!stored) return AppError::message(std::string(kNotConnected));
-    FV_ASSIGN(json reply, post_token_form(form_body({{"client_id", client->id},
-                                                     {"client_secret", client->secret},
-                                                     {"refresh_token", stored->refresh_token},
-                                                     {"grant_type", "refresh_token"}})));
-    auto token = string_member(reply, "access_token");
+    FV_ASSIGN(json reply, post_token_form(*client, {{"refresh_token", stored->refresh_token},
+                                                    {"grant_type", "refresh_token"}}));
+    auto token = net::string_member(reply, "access_token");
     if (!token) return AppError::message(std::string(kRefreshFailed));
     return std::move(*token);
 }
